The two backdrop-thumbnail benchmarks give one time per opening of the editor, up to the last stored thumbnail. That hides what a user notices: how soon the first tile appears, and whether one slow backdrop holds back the tiles after it. For both the first and the later opening, also report the time to the first thumbnail and the longest wait for a thumbnail, averaged over the iterations. The main time and the paint count keep their meaning. The later-opening benchmark should also stop with an error when thumbnails are missing, instead of recording a negative time.

`openEditorOnce()` starts a timer, builds a `BackdropThumbnailPreloader`, calls `preload()`, runs the event loop until `finished` if the walk is still going, and returns the elapsed seconds. Both opening benchmarks pass that single number to `SetIterationTime`. The only other figure they report is `paints`, the number of thumbnails painted in the last iteration.

One total is a thin description of this particular work. The thumbnails are painted one at a time, so a backdrop that is expensive to paint delays every backdrop after it. Two changes with opposite effects on the user can leave the total the same: one makes the first tile appear sooner, the other makes a tile in the middle stall. The benchmark should tell these two apart.

The preloader already announces what I need. Its `thumbnailsChanged` signal means that a thumbnail was stored, and hand-backs from background work run on the UI thread. A slot on that signal can therefore read the same timer that gives the total, so all the figures share one starting point. The other hook in this code is `countedPaint`, but it runs on a worker thread and sees when a paint starts or ends, not when the editor receives the image. It is the right place for counting paints and the wrong place for timing what the user sees.

I give the result a small struct, `Opening`, with the time to the first thumbnail, the longest wait and the time to all of them. The longest wait is the largest distance between two consecutive stores, and the wait before the first store counts as one of them. Counting it keeps the figure honest when the first backdrop is the slow one, and it means the longest wait is never shorter than the time to the first thumbnail.

Take an opening in which the first three stores land at 5, 9 and 30 ms, and suppose that the remaining ones follow every 4 ms, so that the twelfth lands at 66 ms. Today the benchmark gets about 0.066 and nothing else. With the new slot, `firstThumbnail` is 0.005, and `longestWait` goes from 0.005 through max(0.005, 0.004) to 0.021 at the third store, where it stays. `allThumbnails` is still about 0.066, because it is read after the loop ends, exactly where the old return value was read.

The failure value needs to change as well. `openEditorOnce()` returns -1 when some thumbnails are missing, and a struct has no natural equivalent, so I return `std::optional<Opening>` and give back nothing in that case. This also exposes a gap in `backdropThumbnailsSecondOpening`. It passes the result straight to `SetIterationTime`, so a failed opening contributes -1 second to the average, whereas the first-opening benchmark checks for a negative value and skips with an error.

Since both benchmarks now need the same check and the same sums, I put one iteration into `measureOpening`. It resets `g_paints`, opens the editor, and either calls `SkipWithError` with the existing message or sets the iteration time and adds to the sums. The caller returns as soon as it gets false, which is what the first-opening benchmark already does after an error. `reportOpenings` then writes the counters, so the two benchmarks cannot drift apart in what they report.

The new counters are sums marked `kAvgIterations`, so the library divides them by the number of iterations. I prefer this to keeping the last iteration's value, as `paints` does. The paint count should be the same in every iteration, but a duration varies, and a single sample of it would be noise next to an averaged main time. The reported longest wait is therefore the average of each opening's longest wait, not the worst wait of the whole run.

I report the durations in seconds and put that in the counter names, `first_s` and `longest_wait_s`. The two benchmarks differ in scale: one is about painting, the other about cache lookups. Google Benchmark's console output shortens small counters with an SI prefix, so 0.005 reads as 5m, meaning milliseconds. Had I converted to milliseconds first, a cached opening would show a prefix on top of the unit in the name, which is easy to misread.

Lifetime and order matter for the slot, because it captures locals by reference. `opening` and `lastStored` are declared at the top of the function, before the preloader, so they outlive it. The connection has to exist before `preload()` is called, because cached thumbnails are probably stored synchronously inside that call; the `running()` check before `loop.exec()` points the same way. A connection made later could miss every store in a warm opening and leave both new figures at zero.

The slot does cost something inside the timed region: one clock read and a few comparisons per stored thumbnail. That is negligible when thumbnails are painted. A later opening is reported in microseconds, so its total may rise slightly, and it should be compared with runs of the same version of the benchmark. I accept that, because timing the parts in separate openings would give figures that do not belong to the same total.

There is no unit test to extend here, so the benchmark's own output is the check. Both opening benchmarks should show the two new counters with `first_s` no larger than `longest_wait_s`, and `longest_wait_s` no larger than the main time once the units match. `paints` should still be the full number of backdrops on a first opening, and probably zero on a later one. If the warm opening showed zero for both durations, that would mean `thumbnailsChanged` is not sent for cached thumbnails, which still has to be checked in the preloader.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RudiruPlugin)
 
@@ -32,38 +34,77 @@
     return StudioBackdropPainter::renderBackdropImage(preset, size);
 }
 
-// From the editor's appear step to the twelfth thumbnail stored on the UI thread.
-double openEditorOnce()
+// The times of one opening of the editor, in seconds.
+struct Opening
 {
+    // From the editor's appear step to the first thumbnail stored on the UI thread.
+    double firstThumbnail = 0;
+    // The longest time without a new thumbnail, the wait for the first one included.
+    double longestWait = 0;
+    // From the editor's appear step to the twelfth thumbnail stored on the UI thread.
+    double allThumbnails = 0;
+};
+
+// Opens the editor and waits for its thumbnails; nothing when some of them are missing.
+std::optional<Opening> openEditorOnce()
+{
+    Opening opening;
+    double lastStored = 0;
     QElapsedTimer timer;
     timer.start();
     BackdropThumbnailPreloader preloader(std::make_shared<ThreadPoolTaskRunner>(), countedPaint);
+    QObject::connect(&preloader, &BackdropThumbnailPreloader::thumbnailsChanged, &preloader, [&] {
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (opening.firstThumbnail == 0)
+            opening.firstThumbnail = now;
+        opening.longestWait = std::max(opening.longestWait, now - lastStored);
+        lastStored = now;
+    });
     QEventLoop loop;
     QObject::connect(&preloader, &BackdropThumbnailPreloader::finished, &loop, &QEventLoop::quit);
     preloader.preload();
     if (preloader.running())
         loop.exec();
     if (preloader.thumbnails().size() != FilterPresetCatalog::studioBackdrops().size())
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    opening.allThumbnails = timer.nsecsElapsed() / 1e9;
+    return opening;
+}
+
+// One opening as one iteration: sets its time and adds its parts to `sum`. False when thumbnails
+// are missing; the benchmark is then marked as failed and has to return.
+bool measureOpening(benchmark::State &state, Opening &sum)
+{
+    g_paints = 0;
+    const std::optional<Opening> opening = openEditorOnce();
+    if (!opening) {
+        state.SkipWithError("not all thumbnails stored");
+        return false;
+    }
+    state.SetIterationTime(opening->allThumbnails);
+    sum.firstThumbnail += opening->firstThumbnail;
+    sum.longestWait += opening->longestWait;
+    return true;
+}
+
+// The paints of the last opening, and the waits averaged over all openings, in seconds.
+void reportOpenings(benchmark::State &state, const Opening &sum)
+{
+    state.counters["paints"] = g_paints.load();
+    state.counters["first_s"] = benchmark::Counter(sum.firstThumbnail, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_s"] = benchmark::Counter(sum.longestWait, benchmark::Counter::kAvgIterations);
 }
 
 // The first opening in a run: every thumbnail painted, one at a time off the UI thread.
 void backdropThumbnailsFirstOpening(benchmark::State &state)
 {
-    int paints = 0;
+    Opening sum;
     for (auto _ : state) {
         StudioThumbnailCache::shared().backdropCache.removeAllObjects();
-        g_paints = 0;
-        const double seconds = openEditorOnce();
-        if (seconds < 0) {
-            state.SkipWithError("not all thumbnails stored");
+        if (!measureOpening(state, sum))
             return;
-        }
-        state.SetIterationTime(seconds);
-        paints = g_paints;
     }
-    state.counters["paints"] = paints;
+    reportOpenings(state, sum);
 }
 
 // A later opening in the same run: all twelve from the shared cache.
@@ -71,13 +112,12 @@
 {
     StudioThumbnailCache::shared().backdropCache.removeAllObjects();
     openEditorOnce();
-    int paints = 0;
+    Opening sum;
     for (auto _ : state) {
-        g_paints = 0;
-        state.SetIterationTime(openEditorOnce());
-        paints = g_paints;
+        if (!measureOpening(state, sum))
+            return;
     }
-    state.counters["paints"] = paints;
+    reportOpenings(state, sum);
 }
 
 // One step of a text layer dragged on the canvas with the text-art panel built beside it on the
